The random MIDI map property test draws its edits from the current chain, so it hardly exercises edits that the chain editor has to refuse. Inserting a module whose registry row is missing or whose creator fails, deleting a module that is not in the chain, and moving from or to a position outside the chain should each leave the chain and every assigned MIDI map entry exactly as they were. We want the test to try such edits throughout its random sequences, because a refusal that half renumbers the map would silently misroute controllers. The existing sequences must stay reproducible by seed.

The test assigns every MIDI map entry, takes a snapshot of the map, applies one random edit and checks that the entries still follow their modules. As the leading comment says, `randomEdit` draws its edits from the current chain. That makes it good at exercising edits that succeed, but an edit the chain editor has to turn down comes up at best by accident. The refusal path therefore has almost no coverage here, even though it can damage the map as well.

The risk is one of ordering. An insertion changes the chain and also renumbers the map entries behind the insertion point. If the renumbering ever happened before a failed module creation was noticed, the chain would look untouched while the entries named the wrong modules. The engine's interface states that module positions and registry indices out of range are refused and that a failed creation answers null, so an unchanged chain and an unchanged map are a fair expectation.

I add a second draw, `refusedEdit`, which returns only commands of that kind. For insertions it picks one of three bad rows: `0`, whose creator fails, `?`, which lies past the registry, and `-`, which is negative. For deletions it uses position -1, which the command runner turns into a null module, and 99, which it turns into a module outside the chain. For moves it uses the chain length as the source, or -1 as the target. The length is the closest source position that holds no module, so an off-by-one bound would show there.

The obvious alternative is to add these cases to `randomEdit` itself. I decide against that for two reasons. Extra cases would change how many numbers are drawn and what they select, so every seed would replay a different sequence from today's. The general check is also too weak for a refused edit: it accepts any chain that results, as long as the entries follow the surviving modules, whereas here nothing at all may change. A separate generator, `refusedRandom`, seeded with 1000 plus the seed, leaves the draws from `random` alone. As long as refusals really change nothing, the existing sequences stay the same.

`checkRefusedEdit` records the module pointers in order and the map keyed by module serial, runs the command and compares both for equality. Keying by serial matters because a new module could take the address of a deleted one. The loop calls it right after `assignEveryEntry`, when the entries carry their own values, so a swapped or lost assignment is noticed. It runs before the `before` snapshot is taken, so the ordinary edit still starts from a map whose assignments are known.

Take a chain of three modules. Today a step goes straight from `assignEveryEntry` to the snapshot and the ordinary edit. With the new code the same step may first try `before 1 ?`. If the engine shifted the entries before noticing the missing row, the entries of module 1 would name module 2, and the comparison by serial would fail. The same step may instead draw `move 3 2` or `move 2 -1`, and the order of the three pointers must then be unchanged.

With an empty chain, `any` falls back to `"0"` and the length is 0, so the two move forms become `move 0 0` and `move 0 -1`. Neither can name a module. I do not check the answer of a move, because I would first have to confirm what a move from a position to itself returns on an empty chain. The unchanged chain and map are what this test is about, and they hold whatever the answer is.

I leave `replace` with a bad row out of the refused edits. Whether its target survives when the creator of the new module fails still has to be checked, and I do not want to pin down a guess. For diagnosis, the trace in `checkRefusedEdit` gives the command and the chain letters from before the command runs, so a failure names the exact case. The leading comment also needs to describe the additional edit in each step.

@@ -5,7 +5,9 @@
  * hold. Entries of modules that left the chain must be gone, and entries of surviving modules must
  * still carry their old values. `checkOneEntryPerMappablePair` must find exactly one entry for
  * each mappable pair, and negative module numbers must be -2 or -10. `randomEdit` draws the edits
- * from the current chain, so each seed replays the same sequence.
+ * from the current chain, so each seed replays the same sequence. Each step first tries one edit
+ * from `refusedEdit`, which must leave the chain and the map as they are. Those edits come from a
+ * generator of their own, so they do not shift the draws of `randomEdit`.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,33 @@
     }
 }
 
+// One edit that names a row without a module or a position outside the chain, so it must be refused.
+std::string refusedEdit(const TestProductEngine& engine, std::mt19937& random) {
+    const int length = engine.getModuleCount();
+    const std::string any = length > 0 ? std::to_string(random() % length) : "0";
+    // `0` is a row whose creator fails, `?` a row past the registry and `-` a negative row.
+    const char badRow = std::string("0?-")[random() % 3];
+    switch (random() % 7) {
+    case 0:
+        return std::string("last ") + badRow;
+    case 1:
+        return "before " + any + " " + badRow;
+    case 2:
+        return "after " + any + " " + badRow;
+    case 3:
+        // A null module.
+        return "delete -1";
+    case 4:
+        // A module outside the chain.
+        return "delete 99";
+    case 5:
+        // The chain length is the first position past the last module.
+        return "move " + std::to_string(length) + " " + any;
+    default:
+        return "move " + any + " -1";
+    }
+}
+
 void checkOneEntryPerMappablePair(const TestProductEngine& engine) {
     const int length = engine.getModuleCount();
     std::set<std::pair<int, int>> entries;
@@ -75,14 +104,26 @@
             EXPECT_EQ(entries.count({module, id}) == 1, engine.isMappable(module, id)) << module << "/" << id;
 }
 
+// Runs an edit that must be refused: the same modules in the same order and the same entries remain.
+void checkRefusedEdit(TestProductEngine& engine, const std::string& edit) {
+    SCOPED_TRACE("refused edit: " + edit + " on " + chainLetters(engine));
+    const std::vector<qwxModuleCore*> chain = engine.chainModules();
+    const MapByObject map = mapByObject(engine);
+    runCommand(engine, edit);
+    EXPECT_EQ(engine.chainModules(), chain) << "a refused edit changed the chain";
+    EXPECT_EQ(mapByObject(engine), map) << "a refused edit changed the map";
+}
+
 TEST(MidiMapProperty, EntriesFollowTheirModulesThroughRandomEdits) {
     TempInstallation installation;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         auto engine = TestProductEngine::make();
         std::mt19937 random(seed);
+        std::mt19937 refusedRandom(1000 + seed);
         for (int step = 0; step < 40; ++step) {
             assignEveryEntry(*engine);
+            checkRefusedEdit(*engine, refusedEdit(*engine, refusedRandom));
             const MapByObject before = mapByObject(*engine);
             const std::string edit = randomEdit(*engine, random);
             runCommand(*engine, edit);
